The stations test forces one station's save between another station's check and its write, but only with both records holding the same identity. The first station must then be refused as a duplicate. A program that refused every save overtaken by another station's save would pass this test, although operators capturing different products at the same time would lose valid work. Cover two new records of different identities forced together in the same way: both must be saved and neither station told of an error. Also check that the station that saves in between is never shown an error.

The interleave lambda makes `first` save and, just before `first` runs its write, makes `second` save whole. It then expects `first.host.modalForms` to be exactly one "FormError". That expectation is fixed, so the lambda can only describe two records that collide. Nothing in it looks at what `second` was told, although the scenario relies on the save of `second` going through undisturbed.

The gap is that a refusal is only half of the rule. The day must not hold an identity twice, but a save must not be refused merely because another station wrote between the check and the write. A program that treated any overtaking write as a duplicate would satisfy the present lines. The test comment says that the first save is run again, and the point of running it again is that the check gives a fresh answer. At present, only the answer "duplicate" is ever exercised.

Take an example under the present lines. `third` and `fourth` both choose origin 1 with prices 100, 120 and 110, `fourth` saves in between, and `third` gets "FormError"; the counts are 1 for origin 1 and 3 for the whole day. An overly strict program gives exactly the same values. Now let one station choose origin 7 and the other origin 1 for new records, on a day that holds neither origin. The correct outcome is one row for each origin and no "FormError". The strict program shows "FormError" to the first station and leaves no row with origin 7, so the new expectations separate the two programs.

I give the lambda one more parameter, `duplicate`, which defaults to true, instead of writing a second lambda. The delicate part is the observer that steps in once before the named write, and two copies of it could drift apart. With the default, the existing calls keep their form and their exact expectation of a single "FormError". For records that differ, I count "FormError" in the list and expect zero, rather than expecting an empty list. A save that passes might show some other window, and this test has no business ruling on that. `std::count` needs the `<algorithm>` header.

The check on `second` applies in both situations, because the overtaking station always saves first and has nothing to collide with. Its `modalForms` has to be cleared together with that of `first`, so that any window opened while it signed in or filled its record is not mistaken for an answer to the save.

For the new case I need two origins that the list certainly offers. Origins 7 and 1 are already chosen by this test, and its counts show that they are stored. By the end of the existing steps the day holds one row of each, plus one more record. I therefore delete the rows with those two origins and start two new stations, which read the day as it then stands. One saved record remains, so both stations should open on position 2, and I assert that before filling anything in. Once both saves pass, the day holds three records again.

Filling in a new record now happens for two pairs of stations, so it becomes a helper beside `changeOrigin`. The loop that picks an origin out of `ComboOri` is the same for saved and new records, so both helpers share it. The assertion that `third` and `fourth` stand at position 3 stays in the test body, because a failing `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on.

The new case covers inserts only. Changing two saved records to different identities would need two further free origins, and I would have to check that the catalogue offers them. The insert case already pins the missing half of the rule: the counts for origins 7 and 1, the total of three, and the absence of "FormError" at both stations. The test comment has to mention the new scenario, since it currently describes only records of one identity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,18 +8,32 @@
 
 namespace {
 
-// Shows record `position` of the day and chooses origin `origin` for it.
-void changeOrigin(capture::Captura& c, int position, std::int64_t origin) {
-  c.click(c.cmdPrimero);
-  for (int i = 1; i < position; ++i) c.click(c.cmdSiguiente);
+// Chooses origin `origin` for the record on screen.
+void chooseOrigin(capture::Captura& c, std::int64_t origin) {
   for (int item = 0; item < c.ComboOri.listCount(); ++item) {
     if (c.ComboOri.itemData(item) == origin) c.choose(c.ComboOri, item);
   }
 }
 
+// Shows record `position` of the day and chooses origin `origin` for it.
+void changeOrigin(capture::Captura& c, int position, std::int64_t origin) {
+  c.click(c.cmdPrimero);
+  for (int i = 1; i < position; ++i) c.click(c.cmdSiguiente);
+  chooseOrigin(c, origin);
+}
+
+// Fills the new record on screen with origin `origin` and its prices.
+void fillNewRecord(capture::Captura& c, std::int64_t origin) {
+  chooseOrigin(c, origin);
+  c.type(c.TextMin, "100");
+  c.type(c.TextMax, "120");
+  c.type(c.TextFrec, "110");
+}
+
 // Two stations change two records to the same identity, the second one's check and update
 // forced between the first one's check and its update: the first is run again and refused
 // as a duplicate, so the day never holds the identity twice. The same for two new records.
+// Two new records of different identities, forced together the same way, are both saved.
 TEST(Stations, TwoWritesOfOneIdentityNeverBothPass) {
   const server_tests::ServerFolder on_server;
   store::Connection db = on_server.database.connect();
@@ -33,20 +48,32 @@
   const auto count = [&](const std::string& where) {
     return db.runNative("SELECT count(*) FROM Reg_Pre" + where)[0][0].asInteger();
   };
-  // `first` saves, and `second` saves whole just before `first` writes.
+  // `first` saves, and `second` saves whole just before `first` writes. `second` is never
+  // refused; `first` is when its record is a `duplicate` of the other.
   const auto interleave = [](server_tests::Station& first, server_tests::Station& second,
-                             const char* write) {
+                             const char* write, bool duplicate = true) {
     bool interleaved = false;
     first.state.database().observeStatements([&](std::string_view statement, const store::Row&) {
       if (interleaved || statement.find(write) == std::string_view::npos) return;
       interleaved = true;
       second.screen.click(second.screen.CmdGrabar);
     });
+    const auto errorsTold = [](const server_tests::Station& station) {
+      const std::vector<std::string>& forms = station.host.modalForms;
+      return std::count(forms.begin(), forms.end(), "FormError");
+    };
     first.host.modalForms.clear();
+    second.host.modalForms.clear();
     first.screen.click(first.screen.CmdGrabar);
     first.state.database().observeStatements({});
     EXPECT_TRUE(interleaved) << write;
-    EXPECT_EQ(first.host.modalForms, std::vector<std::string>{"FormError"}) << "told: a duplicate";
+    EXPECT_EQ(errorsTold(second), 0) << write;
+    if (duplicate) {
+      EXPECT_EQ(first.host.modalForms, std::vector<std::string>{"FormError"})
+          << "told: a duplicate";
+    } else {
+      EXPECT_EQ(errorsTold(first), 0) << write;
+    }
   };
   server_tests::Station first(on_server.folder.path());
   server_tests::Station second(on_server.folder.path());
@@ -60,16 +87,23 @@
   server_tests::Station third(on_server.folder.path());
   server_tests::Station fourth(on_server.folder.path());
   for (server_tests::Station* station : {&third, &fourth}) {
-    capture::Captura& c = station->screen;
     ASSERT_EQ(station->state.gRegNum, 3);
-    for (int item = 0; item < c.ComboOri.listCount(); ++item) {
-      if (c.ComboOri.itemData(item) == 1) c.choose(c.ComboOri, item);
-    }
-    c.type(c.TextMin, "100");
-    c.type(c.TextMax, "120");
-    c.type(c.TextFrec, "110");
+    fillNewRecord(station->screen, 1);
   }
   interleave(third, fourth, "INSERT");
+  EXPECT_EQ(count(" WHERE Cve_ori = 1"), 1);
+  EXPECT_EQ(count(""), 3);
+
+  // One record stays; the two origins are free again for two different new records.
+  db.runNative("DELETE FROM Reg_Pre WHERE Cve_ori IN (1, 7)");
+  server_tests::Station fifth(on_server.folder.path());
+  server_tests::Station sixth(on_server.folder.path());
+  ASSERT_EQ(fifth.state.gRegNum, 2);
+  ASSERT_EQ(sixth.state.gRegNum, 2);
+  fillNewRecord(fifth.screen, 7);
+  fillNewRecord(sixth.screen, 1);
+  interleave(fifth, sixth, "INSERT", /*duplicate=*/false);
+  EXPECT_EQ(count(" WHERE Cve_ori = 7"), 1);
   EXPECT_EQ(count(" WHERE Cve_ori = 1"), 1);
   EXPECT_EQ(count(""), 3);
 }
